The tests for faces with out-of-range indices miss two edges: an index of -1, the nearest invalid value below zero, and a file with exactly ten bad faces, where every face still gets its own line and no summary line should follow. Cover both, so that an off-by-one error there gets caught.

The damage table approaches the valid range 0..7 closely from one side only. IndexPastTheVertices writes 8, the first value past the end, but NegativeIndex writes -5, which is well below zero. A lower bound that wrongly accepted -1, perhaps as a "no vertex" marker, would still reject -5 and pass. These two entries also damage only the first and the third index of a face, so a check that skipped the middle index would go unnoticed.

One more table entry covers both gaps by writing -1 as the middle index of face 11. NegativeIndex turns that face into (1, 7, -5), whereas the new entry should give (1, -1, 5). The 5 is the box's own third index, which has to be checked against the sample. I keep NegativeIndex as it is, because changing its value would drop a case. The new entry needs its own label, and it must cause exactly one problem, which a single bad index does.

The summary has a similar gap. The existing test gives twelve faces a bad index and expects ten face lines followed by "2 more faces have an index outside the vertices". If the program chose the summary with "at least ten" instead of "more than ten", the output for twelve faces would stay the same, but ten faces would produce a pointless line about 0 more. Setting the first index of faces 10 and 11 to 0 makes those two faces valid again and leaves exactly ten bad ones.

Just before the summary text is appended, expected already holds what stderr should contain for ten bad faces, so I compare there and need no second list of triples. Those lines contain the name bad.damaged, so the second copy needs the same name. I put it in a separate TempDir, because overwriting the first file could disturb later checks that read it. Comparing the whole of stderr pins down both the ten face lines and the absence of a summary, and the status must still be 1.

@@ -231,6 +231,10 @@
      "face 3 is (8, 7, 6): an index outside the vertices 0..7"},
     {"NegativeIndex", [](std::string& b) { set32(b, kBoxFaces + 11 * 12 + 8, -5); },
      "face 11 is (1, 7, -5): an index outside the vertices 0..7"},
+    // -1 is the last value before the valid range, and the middle index is the one that the two
+    // entries above leave alone.
+    {"MiddleIndexJustBelowZero", [](std::string& b) { set32(b, kBoxFaces + 11 * 12 + 4, -1); },
+     "face 11 is (1, -1, 5): an index outside the vertices 0..7"},
 };
 
 class QmxtoolBrokenCopy : public ::testing::TestWithParam<Damage> {};
@@ -292,6 +296,18 @@
         expected += "qmxtool: bad.damaged: face " + std::to_string(i) + " is " + faces[i] +
                     ": an index outside the vertices 0..7\n";
     }
+    // Exactly ten bad faces still fit, so no line may sum up a rest of 0. Index 0 makes the last
+    // two faces valid again. The copy has a folder of its own because the expected lines hold the
+    // file's name, and the file with twelve bad faces is read again below.
+    std::string ten_bad = bytes;
+    set32(ten_bad, kBoxFaces + 10 * 12, 0);
+    set32(ten_bad, kBoxFaces + 11 * 12, 0);
+    TempDir ten_dir;
+    ten_dir.write("bad.damaged", ten_bad);
+    const ProcessResult ten = run_qmxtool({"info", "bad.damaged"}, ten_dir.path());
+    EXPECT_EQ(ten.status, 1);
+    EXPECT_EQ(ten.err, expected);
+
     expected += "qmxtool: bad.damaged: 2 more faces have an index outside the vertices\n";
     EXPECT_EQ(r.err, expected);
 
